The integer and currency reads of the in-memory row set refuse a number written with an exponent. A cell holding "1.5E-3" or "5E-05" raises an error when read as currency, and "1E+3" raises when read as an integer, although each is a well-formed number. Columns that are neither integer nor fixed-point are read from their text, so a floating-point column can run into this. These reads should accept exponent notation and give the value the text stands for. Malformed texts should raise as they do today, and error messages should still quote the cell's own text.

Integer and fixed-point cells are read arithmetically, and every other kind of column goes through its text: `parseInteger` for `fieldInt` and `parseAmount` for currency. Neither function knows about exponents. A DOUBLE column falls into that other group and carries its display text, and very large or very small doubles are commonly displayed with an exponent. Whether the fetch formats them that way still has to be checked, but the parsers should not depend on it.

The refusal happens in two places. For "1.5E-3", `parseAmount` splits at the point into whole "1" and fraction "5E-3", and the loop over the fraction raises "'1.5E-3' is not a valid floating point value" at the letter. For "5E-05" there is no point, so the whole text goes to `parseInteger`. There `from_chars` stops at the "E", and the cell raises "'5E-05' is not a valid integer value". `fieldInt` on "1E+3" fails in that same check.

The obvious shortcut is to parse such texts as a double and multiply by 10000. I don't want that for currency. The present code works on decimal digits so that rounding half away from zero is exact, and a binary double can land just below a half that the text states exactly. It would also give a plain text and its exponent form two different rounding rules.

Instead, I rewrite the text. A helper, `expandExponent`, turns an exponent form into the plain decimal with the same value, and the existing parsers then do the rest. The sign handling, the fifth-decimal rounding and the currency range checks therefore apply unchanged to the expanded text. Moving the decimal point is only string work: a negative exponent pads zeros on the left and keeps the point's index, while a positive one pads on the right and moves the point by the same count.

With the new lines, "1.5E-3" has digits "15" with the point after the first. Three zeros in front give "00015", which splits into "0.0015", so the currency read gives 15 ten-thousandths. "5E-05" becomes "0.00005", which the existing comment already works out as 1 through rounding. "-1.25E+1" becomes "-12.5" and gives -125000, the same as the worked example for the plain text.

For `fieldInt` the expanded text has to be a whole number. "1.2E+3" expands to 1200 followed by a fraction of zeros, and dropping trailing zeros from the fraction leaves "1200", which `parseInteger` accepts. "1.25E+1" expands to "12.5" and still raises, which fits the header's promise that the method raises on a non-integer value. The 32-bit range check after it also applies, so "1E+10" raises there and quotes the cell's text.

Malformed input needs care because any word containing an "e" reaches the helper. It only rewrites a text whose mantissa is an optional sign, digits and at most one point, with at least one digit, and whose exponent is a complete integer. Anything else, such as "free", "1E" or "1.2.3E4", comes back untouched and meets the same checks and messages as today. `from_chars` accepts a minus but not a plus, so I skip a leading plus, except when a minus follows it. Otherwise "1E+-5" would pass.

Error texts are the other detail. `parseInteger` builds its message from the string it parses, so after expansion it would quote a number that the cell does not contain. I give it a second parameter for the text to name. `fieldInt` passes the cell's text there. `parseAmount` passes the original text when an expansion took place, and otherwise still passes the whole part, because a plain "abc.5" names 'abc' today and that should not change.

A huge exponent must not build a huge string. "1E+2000000000" is a valid form and would otherwise ask for two billion zeros. I clamp the exponent to the digit count plus 20 in either direction. At the upper limit, any nonzero mantissa is at least 10^20, which int64 cannot hold, so it raises. At the lower limit, the value is below 10^-20, which rounds to 0 as currency and is still not whole for `fieldInt`. A zero mantissa stays zero at any exponent, so the clamp never changes a result.

The message for values that are far too large follows the plain form. "1E+300" read as currency fails in `parseInteger` and raises "'1E+300' is not a valid integer value", just as a plain number too long for int64 does now. "1E+15" fits int64 but exceeds the currency range, so it reaches `notACurrency` with the original text. I leave that distinction alone, since changing it would alter errors for plain texts too.

One change that callers can notice goes beyond floating-point columns. The text path is chosen by exclusion, so a text cell holding "12E3" also reads as 12000 now instead of raising. I accept that, because the same path already reads "12" from a text column, and a separate rule per column kind would make one text valid in one column and invalid in another. `fieldText` and `locate` need nothing, as they deal in the text itself. The catalogue reads its price through `fieldAmount`, and a price in a fixed-point column never reaches this code.

Tests should pin the currency values 15, 1 and -125000 for the three examples above, and `fieldInt` giving 1200 for "1.2E+3" while raising for "1.25E+1". They should also cover a lower-case "e", a zero mantissa with a large exponent, and both signs of an extreme exponent. For errors, I would check that "free" and "1E" keep their present messages, and that an overflowing exponent form is quoted as the cell holds it.

@@ -4,13 +4,14 @@
  * rows and builds the index, and every cursor move or read first requires the set to be open. A
  * read with the cursor past the last row gives "" or 0 instead of raising. Numeric reads go by the
  * column's kind: integer and fixed-point cells are scaled arithmetically, anything else is parsed
- * from its text.
+ * from its text, which may carry an exponent, as in "1.5E-3".
  */
 #include "catalogue/client_data_set.h"
 
 #include "platform/codepage.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-std::int64_t parseInteger(const std::string& text) {
+// The whole number written in `number`; an error names `text` instead, the value as the cell has it.
+std::int64_t parseInteger(const std::string& number, const std::string& text) {
     std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars rejects a leading '+', so it is skipped here; "+" alone then leaves begin == end
     // and raises.
     if (begin != end && *begin == '+') ++begin;
@@ -32,22 +34,69 @@
     return value;
 }
 
+// A number with an exponent written out as a plain decimal: "1.5E-3" gives "0.0015" and "1.2E+3"
+// gives "1200". Any text that is not a complete number of that form comes back as it is, so that
+// the parsers raise their own errors for it.
+std::string expandExponent(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+
+    const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string digits = text.substr(sign, mark - sign);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // A second point is still in digits here and fails this check.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+    const char* begin = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    // As in parseInteger the '+' is skipped, but not before a '-', so "1E+-5" is refused.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    int exponent = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, exponent);
+    if (ec != std::errc() || ptr != end) return text;
+
+    // Keeps the zeros few. At the limits a nonzero value is at least 10^20, too large for int64, or
+    // below 10^-20, so a greater exponent would give the same result.
+    const int limit = static_cast<int>(digits.size()) + 20;
+    exponent = std::clamp(exponent, -limit, limit);
+    if (exponent < 0) {
+        // The zeros in front move the digits instead of the point, whose index stays.
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    } else {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+        point += static_cast<std::size_t>(exponent);
+    }
+
+    const std::string whole = point == 0 ? "0" : digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    // Without trailing zeros a whole number has no fraction left and can be read as an integer.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text.substr(0, sign) + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
 [[noreturn]] void notACurrency(const std::string& text) {
     throw AppError("'" + text + "' is not a valid currency value");
 }
 
-// A decimal text such as "-12.5" in ten-thousandths, rounded half away from zero.
+// A decimal text such as "-12.5" or "-1.25E+1" in ten-thousandths, rounded half away from zero.
 // Raises as the number columns do for what the currency range cannot hold.
 std::int64_t parseAmount(const std::string& text) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::string plain = expandExponent(text);
+    const std::size_t point = plain.find('.');
+    const std::string whole = plain.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
     // The sign comes from the text, not from units, so "-0.5" gives units 0 yet still -5000.
     // Worked: "-12.5" gives units -12, fraction "5000", away 5000 and -120000 - 5000 = -125000.
     const bool negative = !whole.empty() && whole[0] == '-';
-    std::int64_t units = whole.empty() || whole == "-" || whole == "+" ? 0 : parseInteger(whole);
+    // An error names the whole part of a plain text, but all of a text that had an exponent.
+    const std::string& named = plain == text ? whole : text;
+    std::int64_t units = whole.empty() || whole == "-" || whole == "+" ? 0 : parseInteger(whole, named);
     for (char c : fraction)
         if (c < '0' || c > '9') throw AppError("'" + text + "' is not a valid floating point value");
     // Only the fifth decimal decides the rounding: "0.00005" gives fraction "0000" plus 1, so 1.
@@ -138,8 +187,11 @@
         value = cell.number;
     else if (c.kind == ColumnKind::Fixed)
         value = cell.number / pow10(c.scale);
-    else
-        value = parseInteger(rows_.textAt(current_, column));
+    else {
+        // With an exponent the number must still be whole: "1.2E+3" gives 1200, "1.25E+1" raises.
+        const std::string text = rows_.textAt(current_, column);
+        value = parseInteger(expandExponent(text), text);
+    }
     // The range check covers all three paths.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw AppError("'" + rows_.textAt(current_, column) + "' is not a valid integer value");
